`kozor test` gives a script little to work with. Standard output receives only a count such as "2 files OK, 1 not". The names of damaged files appear inside complaints meant for people, and good files are named only in verbose mode.

Add an option `--results WHICH` to `kozor test`. With `all` it writes one line per tested file to standard output: `OK` or `BAD`, a tab and the name. With `bad` it writes the damaged files' lines alone. The count then goes to standard error. Any other word is a usage error. Without the option, the results stay as they are, and `kozor print` doesn't accept it.

`Test` hands `UnpackEach` a callback that only calls `Mention` with ": OK", and afterwards it prints a single summary line. `Mention` writes to standard error, and only in verbose mode. A failing member is reported in the catch block by `Complain`, which writes the archive name, the member name and the text of the failure, also to standard error. So the one thing a program can read from standard output is the count, which doesn't say which files it covers.

Parsing the complaints is a poor substitute. The three parts are joined with ": ", and a member name may contain that sequence itself, so there is no reliable place to split. Standard error also carries the other complaints of the run, and in verbose mode the names of the good files too. What is missing is a listing with a fixed form, on a stream that holds nothing else.

I give `test` an option `--results` with two words, `all` and `bad`. A plain flag would be smaller, but the likely uses differ: one caller wants a full record of the run, another wants only the files to fetch again. An archive may hold thousands of good files, and filtering them out shouldn't be left to each caller. The line has the same form in both cases, so a reader of the output doesn't need to know which word was given.

The good files are easy, because the existing callback already receives each member that passed. The damaged ones are the real obstacle: `UnpackEach` deals with a `FileFailure` internally and tells its caller nothing. I add a second callback, `broken`, which is called with the member right after the complaint. The alternative is to collect the failed names in a list and return it with the count, but then the lines would come out grouped by result instead of in archive order, and nothing would appear for the damaged files until the run is over.

`Print` uses the same `UnpackEach`, so it has to pass a second callback as well. It passes an empty one, since the complaint is all that `print` has to say about a damaged member. The bytes it writes and the hiding of progress before each write don't change. I also want `print` to go on refusing the new option, because result lines would mix with the contents of the members. The shared array `kOptions` therefore stays as it is for `print`, and `test` gets its own array built from it with `Join`.

The summary needs a decision. If it stayed on standard output, a reader of the listing would have to recognise and drop a last line that has a different form. When results are wanted, I send it through `Remark`, which prints to standard error and doesn't touch the exit code. `Remark` is silent in quiet mode, which suits a script that wants only the listing. Without the option, `PrintLine` gets exactly the text that it gets today.

Take an archive `data.lzh` with `a.txt`, `b.txt` and `c.txt`, where the checksum of `b.txt` doesn't match and nothing else is wrong. Today standard output gets "2 files OK, 1 not", and standard error gets a complaint that begins with "kozor: data.lzh: b.txt: ". With `--results all`, standard output gets `OK`, `BAD` and `OK`, each followed by a tab and the name, in that order, while "kozor: 2 files OK, 1 not" goes to standard error. With `--results bad`, standard output holds the `BAD` line for `b.txt` and no more.

For an archive in which all three files are good, the command prints "3 files OK" today. With `--results bad` standard output stays empty, and the same count goes to standard error. An empty listing is thus the natural answer for "nothing is damaged". A script should still look at the exit status, because a missing end mark is reported only as a complaint after the summary and gets no result line of its own.

The number after "OK" in the summary comes from `Complaints()`, so it covers every complaint so far and not just the failed files. A mask that selects nothing raises it too. That means the number of `BAD` lines can be lower than the number in the summary. I leave this alone: the summary is existing output, and the listing gives the exact set for anyone who needs it. Folders and other members that aren't files are skipped before unpacking, so they get no line either.

Names in an archive can contain control characters, and a raw newline or tab in a name would break a format of one line per file. I write names with `VisibleLibraryName`, as the complaint already does, which turns control characters into a `\xNN` form and uses '/' as the separator. The price is that such an odd name isn't reproduced byte for byte, but a line can't be forged by a name. Progress has to be hidden before each line, for the same reason as in `Print`, and I keep that together with the line in `PrintResult`.

An unknown word has to be refused rather than taken for one of the two. `WantedResults` throws `UsageError` and quotes the word, and `Test` calls it before the archive is opened, so that a typing error isn't found only after standard input has been copied. An empty value, as in `--results=`, is refused the same way. If standard output can't be written, `PrintLine` throws `Failure`, which the catch for `FileFailure` doesn't take, so the run ends instead of blaming the member.

Tests should pin down the three lines and their order for the mixed archive with `all`, and the single line with `bad`. They should also check that the count is on standard error in both cases, that the exit status is still 1, and that a good archive with `bad` leaves standard output empty. Further cases are an unknown word, `kozor print --results all` being refused, and a run of `test` without the option that still prints its count on standard output.

@@ -26,13 +26,25 @@
 those that are damaged, and tells if the end mark is missing: the archive may
 have been cut between two members.  The exit status is 1 in both cases.  A MASK
 selects members as in "kozor extract"; without one, all are tested.
+
+With --results, standard output gets a line for each tested file, or for each
+damaged one, in the order of the archive and in a form for other programs.  The
+count of files then goes to standard error.
 )";
 
-// print and test take the same options.
+// The options that print and test share; print takes no others.
 constexpr std::array<Option, 2> kOptions = {{
     kExcludeOption,
     kNamePageOption,
 }};
+
+constexpr Option kResultsOption = {
+    "--results", "WHICH",
+    "write lines to standard output: OK or BAD, a tab and\nthe file's name; WHICH is \"all\", or "
+    "\"bad\" for damaged\nfiles alone"};
+
+constexpr std::array<Option, 3> kTestOptions =
+    Join(kOptions, std::array<Option, 1>{{kResultsOption}});
 
 // Chooses the name page before the archive is opened.
 SourceArchive OpenArchive(const Arguments& arguments) {
@@ -40,10 +52,30 @@
   return SourceArchive(arguments.Operand(0, "ARCHIVE"));
 }
 
+// The files that test writes result lines for.
+enum class Results { None, Bad, All };
+
+// Throws UsageError for an unknown word after --results.
+Results WantedResults(const Arguments& arguments) {
+  if (!arguments.Has("--results")) return Results::None;
+  const std::string word = arguments.Value("--results");
+  if (word == "all") return Results::All;
+  if (word == "bad") return Results::Bad;
+  throw UsageError("--results takes \"all\" or \"bad\", not \"" + Visible(word) + "\"");
+}
+
+// Writes the result line of one file.  Control characters in its name are escaped, so that every
+// file takes exactly one line.
+void PrintResult(const std::string& result, const Member& member) {
+  HideProgress();
+  PrintLine(result + "\t" + VisibleLibraryName(member.name));
+}
+
 // Unpacks the chosen members one by one and passes each to `whole` after its checksum has been
-// verified.
-template <typename Whole>
-std::size_t UnpackEach(SourceArchive& archive, const Arguments& arguments, Whole whole) {
+// verified.  A member that fails is passed to `broken` after the complaint about it.
+template <typename Whole, typename Broken>
+std::size_t UnpackEach(SourceArchive& archive, const Arguments& arguments, Whole whole,
+                       Broken broken) {
   ArchiveReader& headers = archive.Reader();
   // `chosen` has one flag per member, in archive order, combining the MEMBER masks and --exclude.
   const std::vector<bool> chosen =
@@ -69,6 +101,7 @@
     } catch (const FileFailure& failure) {
       Complain(Visible(archive.Name()) + ": " + VisibleLibraryName(member.name) + ": " +
                failure.what());
+      broken(member);
     }
   }
   return good;
@@ -78,25 +111,42 @@
   // Called only for its check: print needs at least one MEMBER, though test does not.
   arguments.Operand(1, "MEMBER");
   SourceArchive archive = OpenArchive(arguments);
-  UnpackEach(archive, arguments, [](const Member&, std::span<unsigned char> contents) {
-    // Progress is hidden before each write, so it doesn't mix with the member's bytes.
-    HideProgress();
-    WriteStandardOutput(contents.data(), contents.size());
-  });
+  UnpackEach(
+      archive, arguments,
+      [](const Member&, std::span<unsigned char> contents) {
+        // Progress is hidden before each write, so it doesn't mix with the member's bytes.
+        HideProgress();
+        WriteStandardOutput(contents.data(), contents.size());
+      },
+      [](const Member&) {});  // the complaint is enough
 }
 
 void Test(const Arguments& arguments) {
+  // Read first, so that a mistyped word is refused before the archive is opened.
+  const Results wanted = WantedResults(arguments);
   SourceArchive archive = OpenArchive(arguments);
   const std::size_t good = UnpackEach(
       archive, arguments,
-      [](const Member& member, std::span<unsigned char>) { Mention(member.name, ": OK"); });
+      [wanted](const Member& member, std::span<unsigned char>) {
+        Mention(member.name, ": OK");
+        if (wanted == Results::All) PrintResult("OK", member);
+      },
+      [wanted](const Member& member) {
+        if (wanted != Results::None) PrintResult("BAD", member);
+      });
   // `bad` counts every complaint so far, including damaged members. The end-mark complaint comes
   // later and is not part of it.
   const int bad = Complaints();
   HideProgress();
   // For example: "1 file OK", or "3 files OK, 2 not".
-  PrintLine(std::to_string(good) + (good == 1 ? " file" : " files") + " OK" +
-            (bad > 0 ? ", " + std::to_string(bad) + " not" : ""));
+  const std::string summary = std::to_string(good) + (good == 1 ? " file" : " files") + " OK" +
+                              (bad > 0 ? ", " + std::to_string(bad) + " not" : "");
+  // Result lines have standard output to themselves.
+  if (wanted == Results::None) {
+    PrintLine(summary);
+  } else {
+    Remark(summary);
+  }
   if (!archive.Reader().HasEndMark()) {
     Complain(Visible(archive.Name()) +
              ": no end mark; the archive may have been cut, and further members lost");
@@ -107,6 +157,7 @@
 
 const Command kPrintCommand = {"print", "write members to standard output", kPrintHelp, kOptions,
                                Print};
-const Command kTestCommand = {"test", "check the members of an archive", kTestHelp, kOptions, Test};
+const Command kTestCommand = {"test", "check the members of an archive", kTestHelp, kTestOptions,
+                              Test};
 
 }  // namespace kozor::program
